The shimmer code in `KeptLight` and `LitColumns` converts between logical units and device pixels in several places, and each place spells out its own floor, ceil, clamp and division by the scale. The copies have to agree exactly, because the kept shapes and the light drawn over them must land on the same pixels, yet nothing ties them together. Please state the rounding rule and the conversion back to logical units once, and have the mask, the lit areas and the drawing rely on that. Results must stay identical, down to the floating-point rounding, and the public interface must not change.

The code moves between two coordinate systems: logical units, in which the shapes, the clip and the band are given, and whole device pixels, in which the mask is kept. Going to pixels always follows one rule: floor the near edge, ceil the far edge, so that a partly touched pixel counts. Going back is always a division of position and size by the scale. Neither rule has a name, so each function writes it out again.

The outward rounding stands in three functions. `litMask` applies it to `lit` on both axes, counting from the logical origin. `LitColumns::within` applies it to the columns of `area`, counting from `m_rect.left()`, and clamps to the number of kept columns. `KeptLight::lit` applies it to both axes, counting from the left and top of `m_rect`, and clamps to `m_size`. The two lines that compute `x0` in `within` and `lit` are character for character the same, and the `x1` lines differ only in the limit they clamp to.

The way back is written four times: for the mask's `rect` in `litMask`, for the bounds that `within` returns, for the target rectangle in `paint`, and for the clip that `light` hands to `lit`. If someone adjusts the rounding or the division in one place and misses another, the result is probably a light band that is off by a device pixel at an edge, which is easy to overlook. `tile_paint.cpp` builds `KeptLight` and `LitColumns` from the same clip and scale, so the two classes really do need to agree.

I want one small value type for a half-open range of pixels on an axis, one function that produces it by rounding outwards, and one function that turns a `QRect` of pixels into a logical `QRectF`. All of it belongs in the file's anonymous namespace beside `LitMask`, since no other file needs it and the header must stay as it is. Clamping becomes a separate step on the range, because `litMask` must not clamp: its pixels may legitimately start at a negative position.

The obvious alternative is a single function from `QRectF` to `QRect`. I prefer working per axis. `within` converts only the horizontal edges of `area`, and a rectangle version would also convert its top and bottom to `int` for no use. Clamping through `QRect` intersection would also bring in that class's own handling of empty rectangles, whereas `lit` simply compares `x1 <= x0 || y1 <= y0`, and that check can stay untouched.

Floating-point order is the real trap. It would be tempting to write `area.translated(-m_rect.topLeft())` and round the result, but then the right edge is the moved left edge plus the width, not `area.right() - m_rect.left()`. Those two can differ in the last bit, and when the product lies near a whole number, `ceil` turns that bit into an extra column. So the function takes the two edges and the origin separately and computes `(high - origin) * scale`, exactly as the present lines do. For `litMask` the origin is 0, and subtracting 0 does not alter the value.

The same care applies to the way back. In `paint` the present sum is `at + m_rect.topLeft()` first, then the divided pixel position. Dividing first and then translating by `at + m_rect.topLeft()` adds the same two operands, only swapped, so the rounding is the same. In `within`, `first / m_scale` is added to `m_rect.left()`, and translating the converted rectangle by `m_rect.topLeft()` is again the same addition. The intersection with `area` remains the last step.

Take `m_rect.left()` of 10, a scale of 2, 100 kept columns and an area from 10.3 to 14.1. Today `x0` is the floor of about 0.6, which is 0, and `x1` is the ceil of about 8.2, which is 9. The shared function gives the range 0 to 9, and the clamp leaves it alone. If the area starts at 8 instead, the floor is -4 and both the present lines and the new clamp give 0.

For the mask, take lit bounds from 10.25 to 20.5 at scale 2. The pixels run from 20 up to 41, so the mask is 21 pixels wide and its logical rectangle starts at 10 and is 10.5 wide, before and after. For `paint`, pixels starting at column 3 with a width of 6, `at.x()` of 100 and `m_rect.left()` of 10 give a target that starts at 111.5 and is 3 wide, both ways.

`lit` is also built for AVX2, and the helpers it calls are ordinary functions small enough that the compiler will probably inline them; they run once per axis in each call, outside the column loop, so I expect no noticeable cost. A test should pin down fractional scales such as 1.25, an area that starts left of the kept rectangle, and one that ends past it, and compare `within` and the painted pixels with today's values. None of these should move, so existing pixel checks should hold unchanged.

@@ -25,6 +25,31 @@
         QRectF rect; // the mask's area in logical units
         QPoint corner; // its top left in device pixels
     };
+
+    // Device pixels along one axis, counted from some origin.
+    struct PixelRange {
+        int from = 0;
+        int to = 0; // past the last pixel
+
+        int count() const { return to - from; }
+        // What of them lies in the first `length` pixels from the origin; `to` is not past `from`
+        // when none does.
+        PixelRange inside(int length) const { return { std::max(0, from), std::min(length, to) }; }
+    };
+
+    // The device pixels of `scale` touched between `low` and `high`, counted from `origin`; all
+    // three in logical units. The origin is taken off each edge by itself: moving a rect first
+    // could round its far edge to another pixel.
+    PixelRange touched(qreal low, qreal high, qreal origin, qreal scale)
+    {
+        return { int(std::floor((low - origin) * scale)), int(std::ceil((high - origin) * scale)) };
+    }
+
+    // The area of device pixels of `scale` in logical units, from the same origin.
+    QRectF logicalRect(const QRect& pixels, qreal scale)
+    {
+        return QRectF(QPointF(pixels.topLeft()) / scale, QSizeF(pixels.size()) / scale);
+    }
 
     LitMask litMask(const QList<QPainterPath>& shapes, const QRectF& clip, qreal scale)
     {
@@ -34,10 +59,10 @@
         lit &= clip;
         if (lit.isEmpty() || scale <= 0)
             return {};
-        const QPoint from(int(std::floor(lit.left() * scale)), int(std::floor(lit.top() * scale)));
-        const QPoint to(int(std::ceil(lit.right() * scale)), int(std::ceil(lit.bottom() * scale)));
-        const QSize size(to.x() - from.x(), to.y() - from.y());
-        LitMask out { QImage(size, QImage::Format_Alpha8), QRectF(QPointF(from) / scale, QSizeF(size) / scale), from };
+        const PixelRange columns = touched(lit.left(), lit.right(), 0, scale);
+        const PixelRange rows = touched(lit.top(), lit.bottom(), 0, scale);
+        const QRect pixels(columns.from, rows.from, columns.count(), rows.count());
+        LitMask out { QImage(pixels.size(), QImage::Format_Alpha8), logicalRect(pixels, scale), pixels.topLeft() };
         out.mask.setDevicePixelRatio(scale);
         out.mask.fill(0);
         {
@@ -105,9 +130,7 @@
 {
     if (isNull())
         return area;
-    const auto width = int(m_columns.size());
-    const int x0 = std::max(0, int(std::floor((area.left() - m_rect.left()) * m_scale)));
-    const int x1 = std::min(width, int(std::ceil((area.right() - m_rect.left()) * m_scale)));
+    const auto [x0, x1] = touched(area.left(), area.right(), m_rect.left(), m_scale).inside(int(m_columns.size()));
     // Column by column at the ends, a block at a time between: a frame looks at few numbers.
     Span rows;
     int first = x1; // the first and past the last lit column
@@ -146,9 +169,8 @@
         --last;
     if (rows.isEmpty())
         return {};
-    const QRectF lit(m_rect.left() + first / m_scale, m_rect.top() + rows.top / m_scale, (last - first) / m_scale,
-        (rows.bottom - rows.top) / m_scale);
-    return lit & area;
+    const QRect pixels(first, rows.top, last - first, rows.bottom - rows.top);
+    return logicalRect(pixels, m_scale).translated(m_rect.topLeft()) & area;
 }
 
 BL_ALSO_FOR_AVX2 KeptLight::Lit KeptLight::lit(const QRectF& content, double phase, const QRectF& within) const
@@ -158,10 +180,8 @@
     const QRectF area = full & content & m_rect & within;
     if (area.isEmpty() || full.width() <= 0)
         return out;
-    const int x0 = std::max(0, int(std::floor((area.left() - m_rect.left()) * m_scale)));
-    const int y0 = std::max(0, int(std::floor((area.top() - m_rect.top()) * m_scale)));
-    const int x1 = std::min(m_size.width(), int(std::ceil((area.right() - m_rect.left()) * m_scale)));
-    const int y1 = std::min(m_size.height(), int(std::ceil((area.bottom() - m_rect.top()) * m_scale)));
+    const auto [x0, x1] = touched(area.left(), area.right(), m_rect.left(), m_scale).inside(m_size.width());
+    const auto [y0, y1] = touched(area.top(), area.bottom(), m_rect.top(), m_scale).inside(m_size.height());
     if (x1 <= x0 || y1 <= y0)
         return out;
     out.pixels = QRect(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1));
@@ -231,8 +251,8 @@
         std::memcpy(reinterpret_cast<quint32*>(scratch.scanLine(y - l.pixels.top())) + (from - l.pixels.left()),
             l.column.constData() + (from - l.pixels.left()), size_t(to - from) * sizeof(quint32));
     });
-    painter.drawImage(QRectF(at + m_rect.topLeft() + QPointF(l.pixels.topLeft()) / m_scale, QSizeF(size) / m_scale),
-        scratch, QRectF(QPointF(), QSizeF(size)));
+    painter.drawImage(logicalRect(l.pixels, m_scale).translated(at + m_rect.topLeft()), scratch,
+        QRectF(QPointF(), QSizeF(size)));
 }
 
 void KeptLight::light(const DevicePixels& device, QPoint at, const QRectF& content, double phase) const
@@ -241,7 +261,7 @@
         return;
     Q_ASSERT(device.scale() == m_scale);
     const QRect local = device.clip().translated(-at); // device pixels from the shapes' origin
-    const Lit l = lit(content, phase, QRectF(QPointF(local.topLeft()) / m_scale, QSizeF(local.size()) / m_scale));
+    const Lit l = lit(content, phase, logicalRect(local, m_scale));
     // Whatever lit() rounds, no pixel outside the clip.
     const QRect pixels = l.pixels & local.translated(-m_corner);
     if (pixels.isEmpty())
